The scene loader tests leave parts of the loader's contract unchecked. The two-second case claims progress is reported once per frame, yet its check also passes if every frame reports twice. The completion checks differ from case to case. No case has a compiled wait that ends on a condition instead of after a fixed time, several routines yielding one wait object, a routine that yields after the switch has ended, a load following a failed one, or a script function as the wait. Please cover these and hold the timed and untimed switches to the same completion rules, keeping the existing checks.

The two tests that look closely at a switch each wire up their own callbacks. The test without a wait object keeps `loadStarted`, `seen` and `completions`, while the two-second test keeps `held` and its own `completions`. They collect nearly the same facts and then check different subsets of them. The first verifies inside `onCompleted` that `isLoading` is already false, and afterwards that `IsDone()` is true. The second checks neither, so a loader that gets those wrong only when a real wait is involved would pass it.

The weakest spot is the progress check in the two-second test. It steps 114 frames and expects `held.size()` to be greater than 100, with the message "reported once per frame while held". That is only a lower bound. If the loader called `onProgress` twice in each of, say, 110 loading frames, `held` would hold 220 values, and 220 is greater than 100. The message promises a property that the comparison does not establish.

The documentation of `WaitForLoading` is clear here: `onProgress` is called once per frame while the load runs. To check that, I need the frame number of each report as well as its value. With frames recorded, the rule is that each report's frame is strictly greater than the previous one's. Reports in frames 40, 41 and 41 fail on the last pair, since 41 is not less than 41, whereas 40, 41 and 42 pass. The lower bound of 100 stays, because strictly rising frames alone would also accept a loader that reports only now and then.

So I introduce `SwitchRecord`, which attaches both callbacks to a wait object and stores what they deliver: progress values, their frames, the number of completions, the frame of the last completion, and the wait object's `progress` and `isLoading` as the completion callback found them. The defaults are chosen to fail. `completedAt` starts at -1, `progressAtCompletion` at -1.0f and `loadingAtCompletion` at true, so a completion that never arrives cannot look like a correct one.

The callbacks capture the record's `this`, which makes copying dangerous: a copy would stay frozen while the first object kept receiving reports. I delete the copy constructor and copy assignment for that reason. The record is a local of the test, like the variables captured by reference today, so its lifetime follows the same pattern. It must also be a non-const local, because the callbacks write to it after construction.

The shared rules go into two fixture helpers. `ExpectReportsInOrder` holds for any switch, including one that fails: no reported progress reaches 1, and no frame reports twice. `ExpectCompletedOnce` adds what a successful switch owes: at least one report, exactly one completion, full progress and no loading flag inside the callback, no report in a frame after completion, and a finished wait object with the expected scene active. It opens a `SCOPED_TRACE` with the scene name, so a failure inside the helper still says which switch it concerns.

I considered adding the missing expectations to each test by hand. That would leave the same duplication that let the two tests drift apart, and every new case would need its own pair of lambdas. I also considered asserting directly inside the callbacks, as the present lines do. A check there says nothing if the callback never runs, whereas a stored value is checked either way.

In the test without a wait object, the frame in which the load starts is now the first entry of `progressFrames`. The old `loadStarted` variable took the frame of the first report too, so the comparison with `activated` keeps its meaning: if the first report comes in frame 50, activation must be seen in frame 51. The old `ASSERT_GE(loadStarted, 0)` becomes an assertion that the list is not empty, which is also needed before `front()` is called. The two-second test keeps the half second of extra stepping that would expose a second completion.

A fixed duration is a limited way to test that activation is held back, since the wait's end and the loader's progress are both tied to the clock. I add a wait object the test controls itself: `WaitForGate` suspends on a `WaitUntil` that reads a flag. I give the `WaitUntil` value a name before awaiting it, so the `std::function` inside it belongs to an ordinary local of the routine instead of a temporary in the `co_await` expression.

With the gate closed, the new test steps 180 frames and checks in each one that `Level` is not active, that the wait object is loading and that it is not done. Then the flag is set and the switch must end within 12 frames. That bound is the one the two-second test already uses, and there it also has to cover the last six frames of the wait, so 12 frames counted from an opened gate is no tighter. `completedAt` must be greater than the frame in which the gate opened.

The existing routine test has one component yielding the wait and allows it to resume in the completion frame or the one after. `WaitForLoading::Finish` is documented as letting the routines waiting on it go on, in the plural, so I start two on the same wait object and apply the same two-frame window to both. One extra `Step()` follows the end of the switch, because a routine may run before the manager's within a frame and then only notice the end in the next. A third routine yields the wait once it is already done and must still get through. I give that one two frames, since I do not want to prescribe whether awaiting a finished operation continues at once.

A failed switch leaves the temporary scene active, as the last check of the missing-scene test shows. The natural next step for a caller is to load something that does exist, and this is where stale state in the manager would show. The new test lets `Nowhere` fail, remembers the name of the temporary scene it is left in, then loads `Level`. The same manager must serve both calls, the leftover temporary scene must be gone with one scene loaded, and the failed wait object must still have zero completions and a progress below 1 afterwards. That last part catches a manager that mixes up which wait object belongs to which switch.

For scripts, the `LuaRef` form of `Loading::LoadScene` is documented as accepting a function to run as the wait. The new test passes one that yields `nil` until a global is set, which is the script counterpart of the gate. After 60 frames `w.isLoading` must be true with no completion. After `open = true` and 30 more frames, it must be false, with progress 1 and exactly one completion. I yield an explicit `nil` because that is one of the values the loader's own description names.

I leave overlapping switches alone: what a second call during a running switch should do is a design question that the loader's description does not settle, and a test should not invent the answer. The expectations I add rest on the documented behaviour of the wait object and on bounds the present tests already use. The one I would check first when running them is the strictly rising frame rule, because it is stricter than anything checked so far.

@@ -1,6 +1,6 @@
 // The scene loader on packages built by the package builder, on the simulated clock: activation held until the
 // caller's wait object is satisfied, progress and completion through the wait object, the one persistent
-// manager, what is loaded while the new scene waits, and a scene that no source holds.
+// manager, what is loaded while the new scene waits, a scene that no source holds, and the switch after it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,39 @@
 // simulated seconds.
 Routine WaitSeconds(float seconds) { co_await engine::WaitForSeconds{seconds}; }
 
+// A wait object that the test ends itself: it runs until *open is true, however many frames that takes.
+Routine WaitForGate(const bool* open) {
+    engine::WaitUntil gate{[open] { return *open; }};
+    co_await gate;
+}
+
+// What one wait object reports through its callbacks. The callbacks point into the record, so it is
+// not copied and has to live until the switch has ended.
+struct SwitchRecord {
+    std::vector<float> progress;
+    std::vector<int> progressFrames; // the frame of each entry in progress
+    int completions = 0;
+    int completedAt = -1;
+    // The wait object's state as the completion callback found it; the defaults fail the checks.
+    float progressAtCompletion = -1.0f;
+    bool loadingAtCompletion = true;
+
+    explicit SwitchRecord(const std::shared_ptr<WaitForLoading>& w) {
+        w->onProgress = [this](std::shared_ptr<WaitForLoading> self) {
+            progress.push_back(self->progress);
+            progressFrames.push_back(engine::Time::frameCount());
+        };
+        w->onCompleted = [this](std::shared_ptr<WaitForLoading> self) {
+            ++completions;
+            completedAt = engine::Time::frameCount();
+            progressAtCompletion = self->progress;
+            loadingAtCompletion = self->isLoading;
+        };
+    }
+    SwitchRecord(const SwitchRecord&) = delete;
+    SwitchRecord& operator=(const SwitchRecord&) = delete;
+};
+
 class LoadingManagerTest : public loading_test::LoadingFixture {
 protected:
     void SetUp() override {
@@ -47,6 +80,29 @@
             if (root->name == LoadingManager::OBJECT_NAME) ++n;
         return n;
     }
+    // Holds for every switch, also one that fails: a progress of 1 is kept for completion and must not
+    // come through onProgress, and no frame reports twice.
+    void ExpectReportsInOrder(const SwitchRecord& record) {
+        for (float p : record.progress) EXPECT_LT(p, 1.0f);
+        for (std::size_t i = 1; i < record.progressFrames.size(); ++i)
+            EXPECT_LT(record.progressFrames[i - 1], record.progressFrames[i]) << "report " << i;
+    }
+    // What a switch that found its scene has to show once it has ended.
+    void ExpectCompletedOnce(const std::shared_ptr<WaitForLoading>& w, const SwitchRecord& record,
+                             const std::string& scene) {
+        SCOPED_TRACE("switch to " + scene);
+        ExpectReportsInOrder(record);
+        EXPECT_EQ(record.completions, 1);
+        // The wait object is already in its final state when the completion callback runs.
+        EXPECT_FLOAT_EQ(record.progressAtCompletion, 1.0f);
+        EXPECT_FALSE(record.loadingAtCompletion);
+        EXPECT_FALSE(w->isLoading);
+        EXPECT_TRUE(w->IsDone());
+        EXPECT_FLOAT_EQ(w->progress, 1.0f);
+        EXPECT_EQ(Scenes().GetActiveScene().name(), scene);
+        ASSERT_FALSE(record.progressFrames.empty());
+        EXPECT_LE(record.progressFrames.back(), record.completedAt);
+    }
     // Steps until the wait object has ended (at most the given frames); answers the frames stepped.
     int StepUntilDone(const std::shared_ptr<WaitForLoading>& w, int limit = 600) {
         int n = 0;
@@ -61,70 +117,64 @@
 };
 
 TEST_F(LoadingManagerTest, WithoutAWaitObjectTheSceneActivatesOneFrameAfterItsLoadStarts) {
-    int loadStarted = -1, activated = -1;
-    std::vector<float> seen;
+    int activated = -1;
     auto w = Loading::LoadScene("Level");
     EXPECT_TRUE(w->isLoading);
     EXPECT_FLOAT_EQ(w->progress, 0.0f);
     // The callbacks are attached after the call has returned; the switch goes on in later frames,
     // so neither report is missed.
-    w->onProgress = [&](std::shared_ptr<WaitForLoading> self) {
-        // The first progress report marks the frame in which the load started.
-        if (loadStarted < 0) loadStarted = Frame();
-        seen.push_back(self->progress);
-    };
-    int completions = 0;
-    w->onCompleted = [&](std::shared_ptr<WaitForLoading> self) {
-        ++completions;
-        // The wait object is already in its final state when the completion callback runs.
-        EXPECT_FLOAT_EQ(self->progress, 1.0f);
-        EXPECT_FALSE(self->isLoading);
-    };
+    SwitchRecord record(w);
     for (int i = 0; i < 20 && activated < 0; ++i) {
         Step();
         if (Scenes().GetActiveScene().name() == "Level") activated = Frame();
     }
-    ASSERT_GE(loadStarted, 0);
-    EXPECT_EQ(activated, loadStarted + 1);
+    // The first progress report marks the frame in which the load started.
+    ASSERT_FALSE(record.progressFrames.empty());
+    EXPECT_EQ(activated, record.progressFrames.front() + 1);
     // The scene becomes active before the wait object has ended, so the remaining frames are
     // stepped before completion is checked.
     StepUntilDone(w);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(w->isLoading);
-    EXPECT_TRUE(w->IsDone());
-    ASSERT_FALSE(seen.empty());
-    // A progress of 1 is kept for completion and must not come through onProgress.
-    for (float p : seen) EXPECT_LT(p, 1.0f);
+    ExpectCompletedOnce(w, record, "Level");
     EXPECT_TRUE(SceneObject::Find("Level object"));
 }
 
 TEST_F(LoadingManagerTest, ATwoSecondWaitHoldsProgressBelowOneThenCompletesOnce) {
-    std::vector<float> held;
-    int completions = 0;
     auto w = Loading::LoadScene("MainApp_MainScene", WaitSeconds(2.0f));
-    w->onProgress = [&](std::shared_ptr<WaitForLoading> self) { held.push_back(self->progress); };
-    w->onCompleted = [&](std::shared_ptr<WaitForLoading> self) {
-        ++completions;
-        EXPECT_FLOAT_EQ(self->progress, 1.0f);
-    };
+    SwitchRecord record(w);
     Step(114); // 1.9 s
     EXPECT_TRUE(w->isLoading);
     EXPECT_LT(w->progress, 1.0f);
     // Of the 114 frames a few pass before the load starts, which still leaves more than 100
     // reports.
-    EXPECT_GT(held.size(), 100u) << "reported once per frame while held";
+    EXPECT_GT(record.progress.size(), 100u) << "reported once per frame while held";
     EXPECT_NE(Scenes().GetActiveScene().name(), "MainApp_MainScene");
     // The wait ends at frame 120, six frames from here; the bound of 12 leaves six more for
     // activation and completion.
     const int frames = StepUntilDone(w, 30);
     EXPECT_LE(frames, 12);
-    EXPECT_FALSE(w->isLoading);
-    EXPECT_FLOAT_EQ(w->progress, 1.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(Scenes().GetActiveScene().name(), "MainApp_MainScene");
+    ExpectCompletedOnce(w, record, "MainApp_MainScene");
     // Another half second would reveal a second completion.
     Step(30);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(record.completions, 1);
+}
+
+TEST_F(LoadingManagerTest, TheNewSceneStaysInactiveUntilTheWaitObjectsConditionHolds) {
+    bool open = false;
+    auto w = Loading::LoadScene("Level", WaitForGate(&open));
+    SwitchRecord record(w);
+    for (int i = 0; i < 180; ++i) {
+        Step();
+        ASSERT_NE(Scenes().GetActiveScene().name(), "Level") << "frame " << i;
+        ASSERT_TRUE(w->isLoading) << "frame " << i;
+        ASSERT_FALSE(w->IsDone()) << "frame " << i;
+    }
+    EXPECT_EQ(record.completions, 0);
+    const int openedAt = Frame();
+    open = true;
+    // The bound of the two-second wait, which there also covers the last frames of the wait.
+    EXPECT_LE(StepUntilDone(w, 30), 12);
+    ExpectCompletedOnce(w, record, "Level");
+    EXPECT_GT(record.completedAt, openedAt);
 }
 
 // Owns a routine that yields a wait object and notes the frame it resumed in.
@@ -163,6 +213,37 @@
     // The routine may go on in the frame of completion or in the one after, depending on where in
     // the frame the switch ended.
     EXPECT_LE(yielder->resumedAt, completedAt + 1);
+}
+
+TEST_F(LoadingManagerTest, SeveralRoutinesShareOneWaitAndALateOneIsNotHeld) {
+    SceneObject* holder = SceneObject::Create("Yielder");
+    SceneObject::DontDestroyOnLoad(holder);
+    auto* first = holder->AddComponent<Yielder>();
+    auto* second = holder->AddComponent<Yielder>();
+    auto* late = holder->AddComponent<Yielder>();
+    bool open = false;
+    auto w = Loading::LoadScene("Level", WaitForGate(&open));
+    SwitchRecord record(w);
+    first->StartRoutine(first->Await(w));
+    second->StartRoutine(second->Await(w));
+    Step(30);
+    EXPECT_EQ(first->resumedAt, -1);
+    EXPECT_EQ(second->resumedAt, -1);
+    open = true;
+    StepUntilDone(w, 30);
+    ExpectCompletedOnce(w, record, "Level");
+    // A routine that ran before the manager's in the last frame sees the end one frame later.
+    Step();
+    for (Yielder* y : {first, second}) {
+        EXPECT_GE(y->resumedAt, record.completedAt);
+        EXPECT_LE(y->resumedAt, record.completedAt + 1);
+        EXPECT_FALSE(y->loadingAtResume);
+    }
+    // The switch is over by now, so this routine has nothing left to wait for.
+    late->StartRoutine(late->Await(w));
+    Step(2);
+    EXPECT_GE(late->resumedAt, record.completedAt);
+    EXPECT_FALSE(late->loadingAtResume);
 }
 
 TEST_F(LoadingManagerTest, OneManagerObjectServesEveryCallAcrossSceneChanges) {
@@ -232,6 +313,30 @@
     EXPECT_FALSE(yielder->loadingAtResume) << "the waiting routine went on";
     // The old scene was already left when the load failed, so the temporary one stays active.
     EXPECT_TRUE(Scenes().GetActiveScene().name().rfind("[LoadingTemporary", 0) == 0);
+}
+
+TEST_F(LoadingManagerTest, ASwitchAfterAFailedOneCompletesAndLeavesTheFailedWaitAlone) {
+    auto failed = Loading::LoadScene("Nowhere");
+    SwitchRecord failedRecord(failed);
+    StepUntilDone(failed, 30);
+    ASSERT_FALSE(failed->isLoading);
+    EXPECT_TRUE(failed->IsDone());
+    LoadingManager* manager = LoadingManager::Instance();
+    const std::string leftover = Scenes().GetActiveScene().name();
+
+    auto w = Loading::LoadScene("Level");
+    SwitchRecord record(w);
+    StepUntilDone(w);
+    ExpectCompletedOnce(w, record, "Level");
+    EXPECT_EQ(LoadingManager::Instance(), manager);
+    EXPECT_EQ(ManagerObjects(), 1);
+    // The temporary scene of the failed switch is the old scene of this one, so it is gone as well.
+    EXPECT_FALSE(Scenes().GetSceneByName(leftover).isLoaded());
+    EXPECT_EQ(Scenes().sceneCount(), 1);
+    // The second switch must not report through the first one's wait object.
+    ExpectReportsInOrder(failedRecord);
+    EXPECT_EQ(failedRecord.completions, 0);
+    EXPECT_LT(failed->progress, 1.0f);
 }
 
 class LoadingScriptTest : public LoadingManagerTest {
@@ -271,4 +376,23 @@
     EXPECT_EQ(Scenes().GetActiveScene().name(), "Level");
 }
 
+TEST_F(LoadingScriptTest, AScriptFunctionHoldsTheSceneUntilItReturns) {
+    // The function runs as a routine of its own; a yielded nil waits for the next frame.
+    lua.Exec(R"(
+        open = false
+        completions = 0
+        w = Loading.LoadScene("Level", function()
+            while not open do coroutine.yield(nil) end
+        end)
+        w.onCompleted = function(self) completions = completions + 1 end
+    )");
+    Step(60);
+    EXPECT_TRUE(lua.Eval<bool>("w.isLoading and completions == 0"));
+    EXPECT_NE(Scenes().GetActiveScene().name(), "Level");
+    lua.Exec("open = true");
+    Step(30);
+    EXPECT_TRUE(lua.Eval<bool>("not w.isLoading and w.progress == 1 and completions == 1"));
+    EXPECT_EQ(Scenes().GetActiveScene().name(), "Level");
+}
+
 } // namespace
